The QFile form of openRegularFile misreads some open modes. Append or NewOnly without WriteOnly gets a descriptor that cannot write, and ReadOnly with NewOnly opens a file that already exists. NewOnly combined with ExistingOnly is let through, although the two contradict each other. A QFile that is already open is refused only after its file may have been emptied.

Append and NewOnly should imply writing, as they do in QFile. Contradictory modes, modes that neither read nor write, and a QFile that is already open should be refused with a clear reason before the path is touched. Otherwise callers can lose data.

The QFile overload of openRegularFile turns a QIODevice::OpenMode into open(2) flags through openFlags, opens the path itself, and then hands the descriptor to QFile. That makes this code responsible for everything QFile normally does with a mode when it opens by name. The translation covers the common modes, but it goes wrong where a flag implies something that the caller has not spelled out.

The first gap is implied writing. QFile treats Append and NewOnly as requests to write, whether or not WriteOnly is given. openFlags takes writes from the WriteOnly flag alone, so Append by itself leaves both reads and writes false, and the access mode falls through to O_RDONLY. O_APPEND is still added, but O_CREAT is not, because that flag depends on writes. A missing file is therefore not created, and an existing one gets a descriptor that can never be appended to.

What happens next with Append alone is worse than a plain failure. The kept mode still contains Append, and QFile probably adds WriteOnly to it when it adopts the descriptor. The overload then returns true, and the caller learns that something is wrong only when a write to the read-only descriptor fails. A caller that checks the return value and trusts it has done everything right and still loses its output.

NewOnly has the same cause and a more direct effect. O_EXCL is added only when writes is true, so the promise that the file must not exist disappears without a word. Take ReadOnly|NewOnly on a path that already exists. Today the flags are just O_RDONLY, the open succeeds, kept is ReadOnly, and the overload returns true for a file that is not new. With the implied WriteOnly the flags become O_RDWR|O_CREAT|O_EXCL, the open fails with EEXIST, and the overload returns false.

The second gap is the pair NewOnly and ExistingOnly. With WriteOnly present, ExistingOnly suppresses O_CREAT while NewOnly still adds O_EXCL. For a regular file, open(2) leaves O_EXCL without O_CREAT undefined, and in practice Linux ignores it, so the existing file is opened. No file can satisfy both flags, so the only honest answer is a refusal. It has to come from the mode itself, because the system call does not give one.

A mode that neither reads nor writes, such as NotOpen or Text alone, also reaches the path today. It is opened with O_RDONLY, and QFile is then the one that refuses the descriptor. The message comes from file.errorString(), which for this misuse is probably a generic text, since Qt reports such mistakes as warnings. Truncate alone belongs to the same group, because it names no access either. I want one clear reason for all of these, given before any open.

The third gap can destroy data. The overload never asks whether the QFile is already open. Suppose a QFile was opened by name on a file of 40 bytes and is then passed in again with WriteOnly. openFlags gives O_WRONLY|O_CREAT|O_TRUNC, the descriptor overload empties the file once its type is known, and only then does file.open refuse the second open. The caller gets false and a file of 0 bytes. With a check at the top it gets false and the reason "Is already open", and the 40 bytes stay where they are.

That case needs a QFile that still knows its name. One opened through this overload adopts a descriptor and, as the header says, no longer tells its name, so a second call would pass an empty path and fail anyway. A QFile opened with its own open by name keeps the name, and that is where the contents are at risk. Checking isOpen covers both situations with the same message and does not depend on which of them applies.

I considered patching the conditions inside openFlags, for instance by computing writes from three flags. That would correct the descriptor but leave the mode passed to QFile incomplete. For NewOnly alone it would even create the file and then have QFile refuse it, because kept drops NewOnly and would have no access flag left. The descriptor and the QFile have to be opened from the same mode. So I complete the mode once, in completeMode, and derive both the open flags and kept from the result.

completeMode is also the right home for the truncation rule. That a write-only open empties the file unless it appends or is new is another thing QFile implies, and openFlags currently works it out in its own condition. Once the rule sets Truncate on the mode, openFlags only has to map flags one to one. Order matters here: WriteOnly must be added before truncation is decided, and the exemptions for Append and NewOnly must hold, or Append alone would start emptying files. The flags for plain WriteOnly, ReadWrite and WriteOnly|Append come out as they do now.

The refusals go into modeReason, which returns an empty string for a usable mode and a short reason otherwise, in the same form that kindReason uses for file types. It has to look at the completed mode. Judged on the raw mode, Append alone would count as neither reading nor writing and would be refused, which is the opposite of what I want. The alternative of reporting EINVAL's system text would say only that an argument is invalid, which does not help anyone find the wrong flag.

Some callers could notice the stricter behaviour. ReadOnly|Append on a file without write permission opens today and will fail, because it now really asks for write access, and Append alone now creates a missing file. Both match what the mode means in QFile. For a mode that names no access, the mode's reason now takes precedence over anything about the path, such as its being a folder. ReadOnly|Truncate still maps to O_RDONLY with O_TRUNC as before, since QFile does not imply writing for it and I have no reason to redefine it.

The code after file.open stays. The checks at the top remove the refusals I know of, but QFile can still decline a descriptor, and the fallback that stores errorString and closes the descriptor remains the right response. I also leave the descriptor overload alone: it takes open(2) flags directly, so none of these QFile rules apply to it, and its callers keep what they get.

Tests should pin down the contents as well as the return value. Append alone should create a missing file and extend an existing one. ReadOnly|NewOnly should fail on an existing file and succeed on a missing one. WriteOnly|NewOnly|ExistingOnly should fail and leave an existing file unchanged. NotOpen should fail without creating anything. Finally, a QFile opened by name for reading and passed again with WriteOnly should be refused with its file intact, which is the check I would write first.

@@ -2,7 +2,9 @@
  * Opens, reads and classifies paths so that only regular files are ever read or written.
  * openRegularFile opens without blocking and with O_TRUNC held back, checks the type on the
  * descriptor, and only then truncates and makes the descriptor blocking again; the QFile overload
- * and readRegularFile build on it. readRegularFile reads in 64 KiB chunks up to a caller's bound.
+ * and readRegularFile build on it. The QFile overload first completes the open mode as QFile does,
+ * and refuses a contradictory mode or a QFile that is already open before the path is touched.
+ * readRegularFile reads in 64 KiB chunks up to a caller's bound.
  * readSettingsFile applies SettingsFileBound and reports each oversized path once on standard
  * error, guarding its record of reported paths with a static mutex.
  */
@@ -40,14 +42,46 @@
     return QStringLiteral("Is not a regular file");
 }
 
+// Empty for a mode that can be carried out; otherwise the reason to refuse it. Expects a mode from
+// completeMode: judged as the caller wrote it, Append alone would seem not to write.
+QString modeReason(QIODevice::OpenMode mode)
+{
+    if (!mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::WriteOnly))
+        return QStringLiteral("Open mode neither reads nor writes");
+    // open(2) would not refuse this pair: without O_CREAT the effect of O_EXCL is undefined, and
+    // an existing file may simply be opened.
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return QStringLiteral("Open mode asks for both a new and an existing file");
+    return QString();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
 }
 
-// Example: WriteOnly alone gives O_WRONLY|O_CREAT|O_TRUNC; ReadWrite gives O_RDWR|O_CREAT with no
-// truncation; WriteOnly|Append gives O_WRONLY|O_CREAT|O_APPEND.
+// The mode with everything QFile takes it to imply written out, so that the descriptor and the
+// QFile that adopts it are opened alike.
+// Example: Append alone gives WriteOnly|Append; ReadOnly|NewOnly gives ReadWrite|NewOnly;
+// WriteOnly alone gives WriteOnly|Truncate; ReadWrite stays as it is.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode)
+{
+    const bool appends = mode.testFlag(QIODevice::Append);
+    const bool isNew = mode.testFlag(QIODevice::NewOnly);
+    // Appending to a file or creating one writes, whether or not WriteOnly is named.
+    if (appends || isNew)
+        mode |= QIODevice::WriteOnly;
+    // QFile empties a file opened only for writing, unless it appends or is new.
+    if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ReadOnly) && !appends && !isNew)
+        mode |= QIODevice::Truncate;
+    return mode;
+}
+
+// The flags of open(2) for a mode from completeMode, which has already settled what is implied.
+// Example: WriteOnly|Truncate gives O_WRONLY|O_CREAT|O_TRUNC; ReadWrite gives O_RDWR|O_CREAT with
+// no truncation; WriteOnly|Append gives O_WRONLY|O_CREAT|O_APPEND; ReadWrite|NewOnly gives
+// O_RDWR|O_CREAT|O_EXCL.
 int openFlags(QIODevice::OpenMode mode)
 {
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
@@ -55,14 +89,11 @@
     int flags = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (writes && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
-    if (writes && mode.testFlag(QIODevice::NewOnly))
+    if (mode.testFlag(QIODevice::NewOnly))
         flags |= O_EXCL;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    // QFile empties a file opened only for writing, unless it appends or is new.
-    const bool truncates = mode.testFlag(QIODevice::Truncate)
-        || (writes && !reads && !mode.testFlag(QIODevice::Append) && !mode.testFlag(QIODevice::NewOnly));
-    if (truncates)
+    if (mode.testFlag(QIODevice::Truncate))
         flags |= O_TRUNC;
     return flags;
 }
@@ -127,12 +158,27 @@
 
 bool openRegularFile(QFile &file, QIODevice::OpenMode mode, QString *error)
 {
-    const int fd = openRegularFile(file.fileName(), openFlags(mode), error);
+    // QFile itself refuses a second open, but only when it is given the descriptor; by then the
+    // open below could have created or emptied the file.
+    if (file.isOpen()) {
+        setError(error, QStringLiteral("Is already open"));
+        return false;
+    }
+    const QIODevice::OpenMode completed = completeMode(mode);
+    // Refused here for the same reason: nothing may happen to the path for a mode that cannot be
+    // carried out.
+    const QString refused = modeReason(completed);
+    if (!refused.isEmpty()) {
+        setError(error, refused);
+        return false;
+    }
+    const int fd = openRegularFile(file.fileName(), openFlags(completed), error);
     if (fd < 0)
         return false;
     // Truncate, NewOnly and ExistingOnly were already carried out by the open flags, so they are
-    // dropped before QFile opens the descriptor.
-    const QIODevice::OpenMode kept = mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
+    // dropped before QFile opens the descriptor. The WriteOnly that NewOnly implies stays.
+    const QIODevice::OpenMode kept =
+        completed & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
     if (!file.open(fd, kept, QFileDevice::AutoCloseHandle)) {
         setError(error, file.errorString());
         ::close(fd);
